The SafeFileWriter tests leave several promises of the class unchecked. Nothing calls setPermissions, setModificationTime or abort, and Mode::NoReplace is only tried on names that are already there before the writer starts. Copies rely on these parts, and a fault in them would spoil a user's file without any test noticing. Please cover them: the requested bits and time on replaced and new files, and their having no effect on a FIFO; abort on an existing and on a free name; NoReplace on a free name and on one taken just before commit.

The tests check contents, kept mode bits and leftovers, but mostly through WriteFile, which offers no way to ask for particular permissions or a particular time. The header declares setPermissions, setModificationTime and abort as public, and describes the first two as meant for copies. None of the three is called by a test. If setPermissions were ignored, for instance, the check for 0640 after an ordinary replacement would still pass, because that check is about keeping the old file's mode.

NoReplace has a similar gap. At the end of the special-targets test, the mode is used on real.txt, which exists long before the writer is constructed. An implementation that merely looked for the name in open() would satisfy that check. The header promises more: the final rename itself decides, so a name that appears while the writer is busy must also be refused. That promise needs a case of its own.

I keep everything in this one test file and build on the existing helpers: TempDir for the folder, entries for leftovers and Raised for the error record. The new cases expect only what the header states or what existing checks already establish. Where the header is silent, I leave the expectation out instead of guessing at it.

Several checks now need the result of stat, and the present lines spell out the struct, the call and the assertion each time. I put that into statusOf, which reports a failed call with the path and returns a zeroed struct. The 0640 check and the /dev/null check move to it. They lose nothing: a failed stat is still a test failure, and a mode of 0 also fails both the comparison with 0640 and S_ISCHR. The difference is that the test continues instead of stopping there.

For permissions I take a file with mode 0640 and ask for 04700. The setter in the header stores mode & 0777, so the file should end up with 0700. Today nothing makes such a request, so the same file rewritten by WriteFile simply stays at 0640. The value 0700 differs from the old mode, so a writer that kept the old bits would fail. It also has no group or other bits, so a usual umask cannot disturb the result.

The same loop runs over fresh.cnf, a name that does not exist at first. This matters because a new file has no previous mode to inherit, so the writer probably takes a different route to the mode there. On the second round of the inner loop fresh.cnf exists already, but the first round covers the free name.

For the time I use OldTime, which is 1000000000 seconds and falls in September 2001. It cannot be confused with the current time or with an empty struct. The nanoseconds are 0 in one round and 500000000 in the other. The zero is deliberate: the header marks an unset time by a nanosecond value below 0, so a check written as "greater than 0" would silently drop a request for a whole second. With OldTime and 0, st_mtime must be 1000000000 and tv_nsec must be 0.

After the loop, replaced.cnf has mode 0700 and a time in 2001. A plain WriteFile on it must then keep 0700 and yet give a later time than OldTime. This pins down the default that the two setters override, and it shows that a requested time belongs to one writer and does not survive into the next replacement of the file.

For abort I write 300000 bytes to doc.cnf and then to never.cnf, which does not exist. Before the abort, the folder must hold two entries and doc.cnf must still read "old". The count proves that there is a temporary file to remove; without it, a writer that had not created anything yet would pass trivially. The header says that the temporary file lies in the same folder, and entries lists hidden files, so the count is sound in both rounds.

I check the folder directly after abort(), while the writer is still alive. The destructor also cleans up, so a check made only after the end of the block could not tell a working abort from one that does nothing. For never.cnf, the listing must equal the one taken at the start, which shows that no empty file is left under that name. The listing after the loop then confirms that destroying an aborted writer does no further harm.

The FIFO needs more care, because the header says that a target written in place keeps its own bits and time. I turn the reader's lambda into readPipe so that a second thread can run it, and leave the first exchange as it is. The second writer asks for 0644 and OldTime. The FIFO was created with 0600, so it must still have 0600 and must not carry the time from 2001. I also check S_ISFIFO, which says more than isFile() being false.

That second writer sits in a block of its own, which ends before the join. The reader's readAll returns only when the writing end is closed, and I do not want the test to depend on whether commit() closes it or the destructor does. With the block, the descriptor is closed by the time the thread is joined in either case, so the test cannot hang on that detail.

For NoReplace, I first write "icon" to a free name and expect exactly that file in the folder, which covers the successful route. Then a second writer opens taken.ico and writes "ours", and only afterwards does the test create taken.ico with "theirs". The commit must raise FileAlreadyExists, which is 58. With an existence check in open() alone, commit would succeed and the file would read "ours"; the new check demands "theirs". The folder must then list just fresh.ico and taken.ico, so the refused writer has also removed its temporary file.

I compare only the error number in the late case, not the description. The existing check on real.txt already fixes the TargetExists text for a name that is there from the start, and the header ties number 58 to an existing file. Whether the late refusal uses the same wording would still have to be checked in the implementation, and the number together with the untouched contents is what protects the user's file.

@@ -29,6 +29,17 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// The modification time the tests ask for, in September 2001: neither "now" nor 0.
+constexpr qint64 OldTime = 1000000000;
+
+// What stat reports for a path, links followed; a test failure and all zeros when it cannot.
+struct stat statusOf(const QString& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st;
+}
+
 QString writeFailure(const QString& path, int code)
 {
     // The description the writer is expected to raise: the FileWriteFailed message with the path
@@ -48,9 +59,7 @@
 
     SafeFileWriter::WriteFile(target, "new contents");
     EXPECT_EQ(TempDir::contents(target), QByteArray("new contents"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(statusOf(target).st_mode & 07777, 0640u);
     // Only the target remains, so no temporary file of the writer is left next to it.
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("doc.cnf")});
 
@@ -81,6 +90,55 @@
     }
     EXPECT_EQ(TempDir::contents(target), expected);
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("doc.cnf")});
+}
+
+// What a copy asks for: bits and time of its own, not those of the replaced file or of now.
+TEST(SafeFileWriter, GivesTheFileThePermissionsAndTheTimeSetBeforeOpen)
+{
+    TempDir dir;
+    const QString replaced = dir.writeFile(QStringLiteral("replaced.cnf"), "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(replaced).constData(), 0640), 0);
+    for (const QString& target : {replaced, dir.filePath(QStringLiteral("fresh.cnf"))}) {
+        // 0 nanoseconds is a time like any other and must not count as "not set".
+        for (const qint32 nanoseconds : {0, 500000000}) {
+            SafeFileWriter out(target);
+            // Only the bits in 0777 are taken over.
+            out.setPermissions(04700);
+            out.setModificationTime(OldTime, nanoseconds);
+            out.open();
+            out.write("copied");
+            out.commit();
+            const struct stat st = statusOf(target);
+            EXPECT_EQ(st.st_mode & 07777, 0700u);
+            EXPECT_EQ(st.st_mtime, OldTime);
+            EXPECT_EQ(st.st_mtim.tv_nsec, nanoseconds);
+            EXPECT_EQ(TempDir::contents(target), QByteArray("copied"));
+        }
+    }
+    // Without a request the bits are the replaced file's and the time is now.
+    SafeFileWriter::WriteFile(replaced, "edited");
+    EXPECT_EQ(statusOf(replaced).st_mode & 07777, 0700u);
+    EXPECT_GT(statusOf(replaced).st_mtime, OldTime);
+}
+
+TEST(SafeFileWriter, AbortRemovesTheTemporaryFileAtOnceAndLeavesTheTarget)
+{
+    TempDir dir;
+    const QString target = dir.writeFile(QStringLiteral("doc.cnf"), "old");
+    const QStringList before = entries(dir.path());
+    for (const QString& path : {target, dir.filePath(QStringLiteral("never.cnf"))}) {
+        SafeFileWriter out(path);
+        out.open();
+        out.write(QByteArray(300000, 'n'));
+        // The temporary file is there to be removed, and the target is still the old one.
+        EXPECT_EQ(entries(dir.path()).size(), 2);
+        EXPECT_EQ(TempDir::contents(target), QByteArray("old"));
+        out.abort();
+        // Checked while the writer lives: its destructor would clean up as well.
+        EXPECT_EQ(entries(dir.path()), before);
+        EXPECT_EQ(TempDir::contents(target), QByteArray("old"));
+    }
+    EXPECT_EQ(entries(dir.path()), before);
 }
 
 // A full disk or a file size limit: small outputs failed only at the final
@@ -130,22 +188,39 @@
     QByteArray received;
     // Opening a FIFO for reading blocks until a writer opens the other end. The join below only
     // returns if the writer writes into the FIFO itself instead of replacing it.
-    std::thread reader([&] {
+    const auto readPipe = [&] {
         QFile in(fifo);
         if (in.open(QIODevice::ReadOnly))
             received = in.readAll();
-    });
+    };
+    std::thread reader(readPipe);
     SafeFileWriter::WriteFile(fifo, "through the pipe");
     reader.join();
     EXPECT_EQ(received, QByteArray("through the pipe"));
     // The path is still not a regular file after the write.
     EXPECT_FALSE(QFileInfo(fifo).isFile());
 
+    // Requested bits and time are for new files; the FIFO keeps its own.
+    std::thread secondReader(readPipe);
+    {
+        // The block closes the writing end before the join, so the reader sees the end.
+        SafeFileWriter out(fifo);
+        out.setPermissions(0644);
+        out.setModificationTime(OldTime, 0);
+        out.open();
+        out.write("once more");
+        out.commit();
+    }
+    secondReader.join();
+    EXPECT_EQ(received, QByteArray("once more"));
+    const struct stat kept = statusOf(fifo);
+    EXPECT_TRUE(S_ISFIFO(kept.st_mode));
+    EXPECT_EQ(kept.st_mode & 07777, 0600u);
+    EXPECT_NE(kept.st_mtime, OldTime);
+
     // A character device too.
     SafeFileWriter::WriteFile(QStringLiteral("/dev/null"), "gone");
-    struct stat st {};
-    ASSERT_EQ(::stat("/dev/null", &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_TRUE(S_ISCHR(statusOf(QStringLiteral("/dev/null")).st_mode));
 
     // A folder as target raises the write failure with the EISDIR text. The only entry left in the
     // folder is the FIFO, so no temporary file stays behind.
@@ -181,3 +256,24 @@
               cuAppError::MsgParse(MessageTable::text(Msg::TargetExists), real));
     EXPECT_EQ(TempDir::contents(real), QByteArray("new"));
 }
+
+TEST(SafeFileWriter, NoReplaceTakesAFreeNameAndRefusesOneTakenBeforeTheCommit)
+{
+    TempDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("fresh.ico"));
+    SafeFileWriter::WriteFile(fresh, "icon", SafeFileWriter::Mode::NoReplace);
+    EXPECT_EQ(TempDir::contents(fresh), QByteArray("icon"));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("fresh.ico")});
+
+    // The name is free at open and taken by someone else before the commit.
+    const QString taken = dir.filePath(QStringLiteral("taken.ico"));
+    SafeFileWriter late(taken, SafeFileWriter::Mode::NoReplace);
+    late.open();
+    late.write("ours");
+    dir.writeFile(QStringLiteral("taken.ico"), "theirs");
+    const AppErrorRecord refused = Raised([&] { late.commit(); });
+    EXPECT_EQ(refused.Number, RuntimeError::FileAlreadyExists);
+    EXPECT_EQ(TempDir::contents(taken), QByteArray("theirs"));
+    EXPECT_EQ(entries(dir.path()),
+              (QStringList{QStringLiteral("fresh.ico"), QStringLiteral("taken.ico")}));
+}
